cause_chain() and refused_credentials() on DataPathError test for chosen alternatives and give a default for the rest. If someone adds an error with a cause, or one that can carry a credentials refusal, the build passes, but log events lose the cause or the refusal is not recognised. The cause inside ConfigurationError has the same weakness: a third kind of cause would throw at run time.

Both methods, and the readers of that cause, should refuse to compile until a new alternative is answered for, as text() and debug_text() already do. Results for today's errors must stay the same.

The opening comment already names the weakness. text() and debug_text() visit the variant with one handler per alternative, so the compiler refuses a new alternative until both handle it. cause_chain() and refused_credentials() instead go through a series of get and get_if tests, and whatever matches none of them ends up with an empty list or with false.

That default is right for most alternatives today, because most of them have no cause and say nothing about credentials. The trouble is that the code cannot tell "we decided there is no cause" from "nobody thought about it". Both look like falling off the end of the if chain.

Suppose someone adds an alternative that holds a nested error and gives a fixed phrase in text(), as GrpcError does. The compiler forces them to write handlers in text() and debug_text(), and then the build is green. cause_chain() returns an empty vector for the new error, and chain_text(), which is built on it, shows the phrase alone. forwarding.cc and peer_sync.cc put chain_text() into their log fields, so the missing detail would be noticed only when somebody needed it.

refused_credentials() has the same shape with a different cost. A new alternative that carries a status would answer false even for Unauthenticated. A caller that uses the answer to decide whether another attempt makes sense would probably keep trying with credentials that have already been refused.

There is a second variant one level down. ConfigurationError::cause holds either a transport::ConfigError or a string, and three places read it. cause_chain() and debug_text() test for the transport error and otherwise call std::get<std::string>, which would throw std::bad_variant_access for any third type. The present comment admits this and asks the reader to remember both places. refused_credentials() reads the same field with get_if and would answer false for a third type.

The remedy is the tool the file already has. std::visit with Overload makes each alternative's answer explicit, and a missing handler becomes a compile error. So cause_chain() and refused_credentials() become visitors with one handler per alternative, and the three readers of ConfigurationError::cause visit that inner variant as well.

I considered a generic auto handler returning the empty answer, which would be much shorter. It would also bring back exactly the silent default I want to remove, and the comment on Overload warns against it for that reason. Many short handlers that return an empty list or false are the price of the check, and they read easily because they follow the order of the variant. A small alias, Causes, for the vector of strings keeps them to one line each and gives the handlers the single return type that std::visit requires.

For the alternatives that wrap another error I can use common::chain_of, which comes from the same header as error_chain. It gives the wrapped error's text() followed by its cause_chain() when it has one, which is what the current code writes out by hand twice. For proto::MessageError and HeaderMacError, which have no cause_chain(), it gives the single text, so MalformedMessage and HeaderIntegrity keep their one entry.

Take a GrpcError with the message "reset", wrapped by processing(). Today the MessageProcessingError branch pushes the source's text, "grpc error", and then appends the source's own chain, which is "reset". With chain_of(*e.source) the list is again "grpc error" followed by "reset". Called on the unwrapped GrpcError, the method gives only "reset", and if the message is empty the name of the status code still stands in for it.

Now take a ConfigurationError whose cause is the string "bad endpoint". The current code fails the get_if test, goes to std::get and produces the one entry "bad endpoint"; the new string handler returns that same one-entry list. debug_text() still gives ConfigurationError("bad endpoint"), and refused_credentials() still gives false. Only the behaviour for a type that does not exist yet differs: it moves from a run-time exception or a silent false to a build failure.

Several small conditions have to survive the move. A ConnectionError with an empty cause must give an empty list and not one blank entry. A MessageProcessingError with a null source must give an empty list and must not dereference it. A NegotiationError without a status must still answer false. refused_credentials() must also keep answering false for a MessageProcessingError even when its source is an Unauthenticated GrpcError. That is documented behaviour and I have no reason to change it here, but it now has its own handler, where the choice can be seen.

The check for Unauthenticated and PermissionDenied is a local lambda today. I would make it a small function in the anonymous namespace, is_refusal, so that the handlers for GrpcError and NegotiationError need no capture. The one technical difference I can find concerns a variant left valueless by an exception during assignment. For such an error the if chain gives the default answer, while std::visit throws. text() visits the same variant and throws in that state already, so an error in that condition cannot be rendered today either.

I leave the ack helpers alone. They single out RemoteSubscriptionAckError and otherwise return text(), which is itself checked for completeness, so their fallback is a meaningful answer. Nearly thirty identical handlers in each of them would add bulk for little protection. The opening comment has to say this correctly afterwards, since it currently groups them with the two methods I am converting. The comment above text() should also mention that a new alternative has to place its detail consistently in both methods.

A test should pin the results rather than the structure, because the completeness check belongs to the compiler. tables_test.cc already compares chain_text() for several errors, including a wrapped one and the "bad endpoint" case. Useful additions would be an empty ConnectionError cause, a GrpcError with no message, a MessageProcessingError without a source, and refused_credentials() for an Unauthenticated GrpcError both bare and wrapped, where the answers are true and false. All of these hold before and after the rewrite, which makes them a fair check that nothing has moved.

@@ -1,10 +1,10 @@
 /*
  * Renders the data path's errors as text and answers a few questions about them. text() gives a
  * one-line description, debug_text() the alternative's name with its fields, and cause_chain() the
- * nested causes from the outermost inwards. The two renderers visit the variant with one handler
- * per alternative, so a new alternative does not compile until both handle it. cause_chain(),
- * refused_credentials() and the ack helpers test for chosen alternatives instead, and a new one
- * silently takes their default path.
+ * nested causes from the outermost inwards. These three and refused_credentials() visit the
+ * variant with one handler per alternative, so a new alternative does not compile until each of
+ * them handles it. The ack helpers test for the remote ack error alone and give text() for any
+ * other, and a new alternative silently takes that path.
  */
 #include "fabric/datapath/error.h"
 
@@ -54,6 +54,11 @@
   return out + "\"";
 }
 
+// Tells whether a status code refuses the credentials, as opposed to reporting another failure.
+bool is_refusal(net::grpc::Code code) {
+  return code == net::grpc::Code::Unauthenticated || code == net::grpc::Code::PermissionDenied;
+}
+
 std::string status_debug(const net::grpc::Status& s) {
   return "Status { code: " + std::string(net::grpc::code_name(s.code)) +
          ", message: " + quoted(s.message) + " }";
@@ -66,6 +71,10 @@
 struct Overload : F... {
   using F::operator()...;
 };
+
+// What each handler of cause_chain() returns. std::visit needs one return type for all of them, so
+// an alternative without a cause returns Causes{}.
+using Causes = std::vector<std::string>;
 
 }  // namespace
 
@@ -134,7 +143,8 @@
 // and ConnectionError give a fixed phrase here and leave the detail to cause_chain().
 // InvalidMessage and ProcessingError put the nested text inline and add nothing to the chain.
 // HeaderIntegrity and MessageProcessingError do both. Moving a detail from one place to the other
-// therefore changes what callers of each method see.
+// therefore changes what callers of each method see. A new alternative needs a handler in both
+// methods, and the two have to agree on where its detail goes.
 std::string DataPathError::text() const {
   return std::visit(
       Overload{
@@ -199,41 +209,63 @@
       kind);
 }
 
-// Leaves out this error's own text. An alternative with no recorded cause gives an empty list.
+// Leaves out this error's own text. An alternative with no recorded cause gives an empty list, and
+// says so in a handler of its own.
 std::vector<std::string> DataPathError::cause_chain() const {
-  std::vector<std::string> out;
-  if (auto* g = get<GrpcError>()) {
-    // A status may carry no message; the name of its code then stands in, so the chain does not
-    // hold a blank entry.
-    out.push_back(g->status.message.empty() ? std::string(net::grpc::code_name(g->status.code))
-                                            : g->status.message);
-  } else if (auto* m = get<MalformedMessage>()) {
-    out.push_back(m->error.text());
-  } else if (auto* p = get<MessageProcessingError>()) {
-    if (p->source) {
-      // The source's own text comes first and its causes follow. A GrpcError with message "reset"
-      // wrapped by processing() yields "grpc error", then "reset".
-      out.push_back(p->source->text());
-      auto deeper = p->source->cause_chain();
-      out.insert(out.end(), deeper.begin(), deeper.end());
-    }
-  } else if (auto* c = get<ConfigurationError>()) {
-    // The cause is either a structured transport error, which may have deeper causes of its own,
-    // or a plain string. std::get would throw if the variant held some third type, so a new kind
-    // of cause needs its own branch here and in debug_text().
-    if (auto* t = std::get_if<transport::ConfigError>(&c->cause)) {
-      out.push_back(t->text());
-      auto deeper = t->cause_chain();
-      out.insert(out.end(), deeper.begin(), deeper.end());
-    } else {
-      out.push_back(std::get<std::string>(c->cause));
-    }
-  } else if (auto* h = get<HeaderIntegrity>()) {
-    out.push_back(h->error.text());
-  } else if (auto* c = get<ConnectionError>(); c && !c->cause.empty()) {
-    out.push_back(c->cause);
-  }
-  return out;
+  return std::visit(
+      Overload{
+          [](const ConnectionError& e) { return e.cause.empty() ? Causes{} : Causes{e.cause}; },
+          [](const DisconnectionError&) { return Causes{}; },
+          [](const GrpcError& e) {
+            // A status may carry no message; the name of its code then stands in, so the chain
+            // does not hold a blank entry.
+            return Causes{e.status.message.empty()
+                              ? std::string(net::grpc::code_name(e.status.code))
+                              : e.status.message};
+          },
+          [](const NegotiationError&) { return Causes{}; },
+          [](const UnknownMsgType&) { return Causes{}; },
+          [](const InvalidMessage&) { return Causes{}; },
+          [](const InvalidNameIdFormat&) { return Causes{}; },
+          [](const InvalidNameFormat&) { return Causes{}; },
+          [](const NoMatchEncoded&) { return Causes{}; },
+          [](const SubscriptionNotFound&) { return Causes{}; },
+          [](const SubscriptionIdNotFound&) { return Causes{}; },
+          [](const IdNotFound&) { return Causes{}; },
+          [](const ConnectionNotFound&) { return Causes{}; },
+          [](const ConnectionIdNotFound&) { return Causes{}; },
+          [](const MalformedMessage& e) { return common::chain_of(e.error); },
+          [](const ProcessingError&) { return Causes{}; },
+          [](const ConnectionSendError&) { return Causes{}; },
+          [](const ConnectionTableAddError&) { return Causes{}; },
+          [](const MessageProcessingError& e) {
+            // The source's own text comes first and its causes follow. A GrpcError with message
+            // "reset" wrapped by processing() yields "grpc error", then "reset".
+            return e.source ? common::chain_of(*e.source) : Causes{};
+          },
+          [](const ConfigurationError& e) {
+            // The cause is either a structured transport error, which may have deeper causes of
+            // its own, or a plain string. A new kind of cause does not compile until it is
+            // handled here, in debug_text() and in refused_credentials().
+            return std::visit(
+                Overload{
+                    [](const transport::ConfigError& t) { return common::chain_of(t); },
+                    [](const std::string& s) { return Causes{s}; },
+                },
+                e.cause);
+          },
+          [](const RemoteSubscriptionAckTimeout&) { return Causes{}; },
+          // The peer's detail is not a cause; ack_error_text() and ack_detail() give it.
+          [](const RemoteSubscriptionAckError&) { return Causes{}; },
+          [](const AlreadyClosedError&) { return Causes{}; },
+          [](const ShuttingDownError&) { return Causes{}; },
+          [](const ShutdownTimeoutError&) { return Causes{}; },
+          [](const HeaderIntegrity& e) { return common::chain_of(e.error); },
+          [](const HeaderMacAwaitingLinkNegotiation&) { return Causes{}; },
+          [](const LinkKeyGeneration&) { return Causes{}; },
+          [](const TtlExpired&) { return Causes{}; },
+      },
+      kind);
 }
 
 // text() gives a fixed phrase for a remote ack error, so the detail is appended here: with the
@@ -303,12 +335,15 @@
                    ", msg: " + (e.msg ? proto::to_text(*e.msg) : std::string("None")) + " }";
           },
           [](const ConfigurationError& e) {
-            const auto* t = std::get_if<transport::ConfigError>(&e.cause);
             // A transport error is reduced to its quoted text() here, so its deeper causes show
-            // only through cause_chain(). The temporary string lives until the full expression
-            // ends, long enough for quoted() to read it.
-            return "ConfigurationError(" + quoted(t ? t->text() : std::get<std::string>(e.cause)) +
-                   ")";
+            // only through cause_chain().
+            const std::string cause = std::visit(
+                Overload{
+                    [](const transport::ConfigError& t) { return t.text(); },
+                    [](const std::string& s) { return s; },
+                },
+                e.cause);
+            return "ConfigurationError(" + quoted(cause) + ")";
           },
           [&](const RemoteSubscriptionAckTimeout& e) {
             return "RemoteSubscriptionAckTimeout(" + u(e.retries) + ")";
@@ -332,21 +367,50 @@
 // Looks for a refusal in the three alternatives that can carry one: a gRPC status, the status of a
 // failed negotiation, and a transport error behind a configuration error. It does not look inside
 // MessageProcessingError, so an Unauthenticated GrpcError answers true by itself but false once
-// wrapped by processing().
+// wrapped by processing(). Each of the others answers false in a handler of its own.
 bool DataPathError::refused_credentials() const {
-  const auto refusal = [](net::grpc::Code code) {
-    return code == net::grpc::Code::Unauthenticated || code == net::grpc::Code::PermissionDenied;
-  };
-  if (const auto* grpc = get<GrpcError>()) return refusal(grpc->status.code);
-  // The negotiation status is optional; a failure without one does not count as a refusal.
-  if (const auto* negotiation = get<NegotiationError>())
-    return negotiation->status && refusal(*negotiation->status);
-  const auto* configuration = get<ConfigurationError>();
-  if (!configuration) return false;
-  // A configuration error described only by a string gives a null pointer here and so answers
-  // false; a transport error decides for itself.
-  const auto* transport = std::get_if<transport::ConfigError>(&configuration->cause);
-  return transport && transport->refused_credentials();
+  return std::visit(
+      Overload{
+          [](const ConnectionError&) { return false; },
+          [](const DisconnectionError&) { return false; },
+          [](const GrpcError& e) { return is_refusal(e.status.code); },
+          // The negotiation status is optional; a failure without one does not count as a refusal.
+          [](const NegotiationError& e) { return e.status && is_refusal(*e.status); },
+          [](const UnknownMsgType&) { return false; },
+          [](const InvalidMessage&) { return false; },
+          [](const InvalidNameIdFormat&) { return false; },
+          [](const InvalidNameFormat&) { return false; },
+          [](const NoMatchEncoded&) { return false; },
+          [](const SubscriptionNotFound&) { return false; },
+          [](const SubscriptionIdNotFound&) { return false; },
+          [](const IdNotFound&) { return false; },
+          [](const ConnectionNotFound&) { return false; },
+          [](const ConnectionIdNotFound&) { return false; },
+          [](const MalformedMessage&) { return false; },
+          [](const ProcessingError&) { return false; },
+          [](const ConnectionSendError&) { return false; },
+          [](const ConnectionTableAddError&) { return false; },
+          [](const MessageProcessingError&) { return false; },
+          [](const ConfigurationError& e) {
+            // A transport error decides for itself; a cause given only as a string answers false.
+            return std::visit(
+                Overload{
+                    [](const transport::ConfigError& t) { return t.refused_credentials(); },
+                    [](const std::string&) { return false; },
+                },
+                e.cause);
+          },
+          [](const RemoteSubscriptionAckTimeout&) { return false; },
+          [](const RemoteSubscriptionAckError&) { return false; },
+          [](const AlreadyClosedError&) { return false; },
+          [](const ShuttingDownError&) { return false; },
+          [](const ShutdownTimeoutError&) { return false; },
+          [](const HeaderIntegrity&) { return false; },
+          [](const HeaderMacAwaitingLinkNegotiation&) { return false; },
+          [](const LinkKeyGeneration&) { return false; },
+          [](const TtlExpired&) { return false; },
+      },
+      kind);
 }
 
 }  // namespace parlanx::fabric::datapath
